The clock members can report nonsense when a source holds a bad value. A firmware speed or external clock of 65535 comes back as -1, a registry `~MHz` of 40000 comes back as -25536, and `IsFastProcessor` calls a processor with a firmware speed of 65535 fast. Treat a clock value that is negative or too large for the 16-bit result as unknown. `ClockFrequency` should then measure, even though that takes seconds; `ExternalClock` should answer 0; `IsFastProcessor` should answer false. A measured clock outside that range should also give 0. Values that fit must be reported as today.

The clock members return `std::int16_t`, but they work with 32-bit numbers and narrow them with a bare `static_cast` at the end. Nothing checks that the number fits. The only plausibility test is in `ClockFrequency`, where `static_cast<std::uint32_t>(mhz) <= 10` sends 0 to 10 to a measurement. Because of the unsigned cast, a negative number becomes a very large one and is accepted, just like a number that is too big.

Take a firmware text of "65535" for "Current Speed (MHz)". `LeadingNumber` gives 65535, the test against 10 does not catch it, and the cast to 16 bits returns -1. A registry DWORD of 40000, used when the firmware text is empty on NT, passes the same way and comes out as -25536. `ExternalClock` has no plausibility test at all, so "65535" gives -1 there too. The COM object passes these numbers on as `short` values, so a script sees a negative clock with no hint that the source was bad.

`IsFastProcessor` has the same weakness in another form. It compares the 32-bit number directly, so a firmware text of "65535" is above 1000 and the answer is true, while `ClockFrequency` reports -1 for the same text. The disk object chooses its uncached speed run by this answer, so a meaningless clock should not count as evidence of a fast processor. The function already treats a clock it cannot read as 0 and therefore not fast, and a clock that makes no sense belongs in that same case.

All these functions already use 0 for an unknown clock, so I map an out-of-range number to 0 as soon as it is read. One small helper, `MhzOrUnknown`, does the check, and `MhzFromText` applies it to firmware texts, with an empty text also giving 0. `RegistryMhz` returns a checked, signed number as well. After that, the existing rule in `ClockFrequency` does the right thing unaided: 0 is at most 10, so the measurement starts. The unsigned cast in that test is no longer needed, since a negative number cannot reach it.

I considered clamping to 32767 instead. That would avoid the negative result, but it would present a broken reading as a real clock, skip the measurement and still make `IsFastProcessor` answer true. I also considered trying the registry when the firmware text is out of range on NT. The present rule consults the registry only when the text is empty, and a text of "0" goes straight to measurement. An out-of-range text is the same kind of failure, so I keep that order.

The measurement needs the check too, because `MeasureMhz` returns an `int`. A faulty counter could probably produce a number beyond 16 bits, and both `ClockFrequency` and `TestClockFrequency` would wrap it. There is nothing further to fall back on at that point, so 0 is the honest answer. The cost of the change is time: a machine with a bad stored clock now waits for a measurement that can take three seconds or more, where it used to get a wrong number at once.

The upper limit is `INT16_MAX`, 32767, and it is itself accepted. So 32767 is returned as it stands, while 32768, which wraps to -32768 today, counts as unknown. The low end does not move: 10 still starts a measurement and 11 is still accepted. In `IsFastProcessor`, 1000 still gives false and 1001 still gives true. A registry DWORD with the top bit set turns negative in the signed cast and is rejected by the lower half of the check.

Tests should use a firmware lookup that answers "65535" and expect the measured clock from `ClockFrequency`, 0 from `ExternalClock`, and false from `IsFastProcessor` outside NT. On NT with no firmware text, a `~MHz` of 40000 should lead to a measurement as well, and `IsFastProcessor` should answer false. The pair 32767 and 32768 pins the boundary. No signature in the header changes, so the COM objects need no adjustment.

@@ -28,6 +28,8 @@
 constexpr const char* kCentralProcessorPath = "HKLM\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr const char* kMhzValue = "~MHz";
 constexpr int kMaxProcessorRecords = 999;
+// The largest clock that the 16-bit results can carry.
+constexpr std::int32_t kMaxMhz = INT16_MAX;
 
 platform::SystemInfo SystemInformation(platform::Machine& machine) {
     platform::SystemInfo info;
@@ -36,11 +38,23 @@
     return info;
 }
 
-// The DWORD "~MHz" of the first processor under HKEY_LOCAL_MACHINE, 0 when missing.
-std::uint32_t RegistryMhz(platform::Machine& machine) {
+// The clock itself when a 16-bit result can carry it. A negative or larger number is a bad
+// reading and becomes 0, the value of an unknown clock.
+std::int32_t MhzOrUnknown(std::int32_t mhz) {
+    return mhz < 0 || mhz > kMaxMhz ? 0 : mhz;
+}
+
+// The clock in a firmware text, 0 when the text is empty or its number is a bad reading.
+std::int32_t MhzFromText(const std::string& text) {
+    return text.empty() ? 0 : MhzOrUnknown(LeadingNumber(text.c_str()));
+}
+
+// The DWORD "~MHz" of the first processor under HKEY_LOCAL_MACHINE, 0 when missing or a bad
+// reading.
+std::int32_t RegistryMhz(platform::Machine& machine) {
     std::uint32_t value = 0;
     RegGetDword(machine, platform::kHkeyLocalMachine, kCentralProcessorKey, kMhzValue, &value, 0);
-    return value;
+    return MhzOrUnknown(static_cast<std::int32_t>(value));
 }
 
 }  // namespace
@@ -82,23 +96,24 @@
 std::int16_t CpuProbe::ClockFrequency() {
     std::int32_t mhz = 0;
     const std::string speed = Lookup("Processor", 1, "Current Speed (MHz)");
-    // The registry is consulted only when the firmware text is empty. A text of "0" on NT goes
-    // straight to measurement.
+    // The registry is consulted only when the firmware text is empty. A text of "0" or with a bad
+    // reading such as "65535" goes straight to measurement, on NT too.
     if (!speed.empty())
-        mhz = LeadingNumber(speed.c_str());
+        mhz = MhzFromText(speed);
     else if (kit_.DetectOs())
-        mhz = static_cast<std::int32_t>(RegistryMhz(kit_.machine()));
+        mhz = RegistryMhz(kit_.machine());
     // Values from 0 to 10 count as unknown and start a measurement, which can take three seconds
-    // or more; 11 is accepted as it stands.
-    if (static_cast<std::uint32_t>(mhz) <= 10) mhz = MeasureMhz(kit_, processorClass_);
+    // or more; 11 is accepted as it stands. Bad readings have become 0 by now.
+    if (mhz <= 10) mhz = MhzOrUnknown(MeasureMhz(kit_, processorClass_));
     return static_cast<std::int16_t>(mhz);
 }
 
-std::int16_t CpuProbe::TestClockFrequency() { return static_cast<std::int16_t>(MeasureMhz(kit_, processorClass_)); }
+std::int16_t CpuProbe::TestClockFrequency() {
+    return static_cast<std::int16_t>(MhzOrUnknown(MeasureMhz(kit_, processorClass_)));
+}
 
 std::int16_t CpuProbe::ExternalClock() {
-    const std::string clock = Lookup("Processor", 1, "External Clock (MHz)");
-    return static_cast<std::int16_t>(clock.empty() ? 0 : LeadingNumber(clock.c_str()));
+    return static_cast<std::int16_t>(MhzFromText(Lookup("Processor", 1, "External Clock (MHz)")));
 }
 
 float CpuProbe::IntSpeed() {
@@ -146,14 +161,14 @@
 
 bool IsFastProcessor(ProbeKit& kit, SmbiosLookup smbios) {
     std::int32_t mhz = 0;
-    // No measurement is made here. A clock that cannot be read stays 0 and counts as not fast.
+    // No measurement is made here. A clock that cannot be read, or whose reading is bad, is 0 and
+    // counts as not fast.
     if (kit.DetectOs()) {
         std::uint32_t value = 0;
         kit.ReadRegPathLength(kCentralProcessorPath, kMhzValue, &value, sizeof value);
-        mhz = static_cast<std::int32_t>(value);
+        mhz = MhzOrUnknown(static_cast<std::int32_t>(value));
     } else if (smbios) {
-        const std::string speed = smbios(kit, "Processor", 1, "Current Speed (MHz)");
-        if (!speed.empty()) mhz = LeadingNumber(speed.c_str());
+        mhz = MhzFromText(smbios(kit, "Processor", 1, "Current Speed (MHz)"));
     }
     // The limit itself is excluded: 1000 gives false, 1001 gives true.
     return mhz > 1000;
